Amounts that keep Python's own operators, such as Decimal, pay needless reference bookkeeping on each slow-path addition, subtraction, multiplication, comparison and rounding to two places. The result gets a second reference that is dropped at once, and releasing the operands repeats a thread-state check whose answer is already known. Make these paths cheaper, with the same results, errors and release order.

When an amount is an object such as a Decimal, `python_binary`, `python_compare` and `python_round2` do the work through the interpreter. Both the live run and the simulator build their amounts with `Money::from_python`, so a run with Decimal amounts probably comes through here for most of its arithmetic. The interpreter call itself cannot be avoided, but some of the cost around it can. The operator's result is already a new reference that we own. `from_python` only borrows it, so for a Decimal it reaches `Money(amount.owned())`, which takes a second reference, and the temporary handle then drops the first. Each `OwnedRef` destructor also asks whether this thread still holds the interpreter, and `left` and `right` both pay for that question right after a call that returned normally.

I want the result handle moved into the `Money` when the result cannot become native. The test for that is whether its type is exactly int or exactly float, which fits beside `from_python`, since that function decides what becomes native. Exact ints and floats still go through `from_python`, so an int beyond 64 bits keeps its extra reference. Avoiding that too would mean splitting the conversion itself, which is not worth it for a rarer case. For the operands, `reset_holding_interpreter` exists for this situation: it skips the check when a call into Python has just returned normally.

It is tempting to go further and lend `object_` directly to the operator, with no reference to the operands at all. I reject that, because `a` and `b` are references to amounts held elsewhere, and an operator written in Python could run code that replaces one of them during the call. The owned `left` and `right` keep the objects alive, so they stay. I release `right` before `left`, and `value` before `round`, which is the order in which their destructors run today. If the operator, the comparison or `round` raises, the exception leaves before any reset, and the destructors handle the unwind with their full checks.

Take `Decimal("1.10") + Decimal("2.20")`. Today the resulting `Decimal("3.30")` goes from one reference to two and back to one, and the handles for `left`, `right` and the result each make the thread-state check. With the change the `Money` takes over the single reference, and none of those three handles makes the check. For 9223372036854775807 + 1 the result is an exact int, so it still goes through `from_python` and is still kept as the object 9223372036854775808. Its two operand handles skip the check, while the result handle still makes it.

Tests should pin down that Decimal sums, products, comparisons and roundings equal the plain Python expressions, that an int sum past 64 bits stays exact, and that an operator returning a plain int or float still gives a native amount. An amount whose `__add__` or `__lt__` raises should pass that same exception on. A reference count taken around a slow-path operation would catch a leak or a double release.

@@ -41,6 +41,16 @@
     return Money(amount.owned());
 }
 
+namespace {
+
+// Whether from_python may make a native amount of `value`. A result of any
+// other type stays an object, so its handle can move into the Money as it is.
+bool may_be_native(PyObject* value) noexcept {
+    return PyLong_CheckExact(value) || PyFloat_CheckExact(value);
+}
+
+}  // namespace
+
 OwnedRef Money::to_python() const {
     switch (kind_) {
         case Kind::Int: return glue::new_int(int_);
@@ -53,13 +63,21 @@
 Money Money::python_binary(const Money& a, const Money& b, binaryfunc op) {
     OwnedRef left = a.to_python();
     OwnedRef right = b.to_python();
-    return from_python(glue::require(op(left.get(), right.get())));
+    OwnedRef result = glue::require(op(left.get(), right.get()));
+    // The operator returned normally, so this thread holds the interpreter.
+    right.reset_holding_interpreter();
+    left.reset_holding_interpreter();
+    return may_be_native(result.get()) ? from_python(result) : Money(std::move(result));
 }
 
 bool Money::python_compare(const Money& a, const Money& b, int op) {
     OwnedRef left = a.to_python();
     OwnedRef right = b.to_python();
-    return glue::compare(left, right, op);
+    const bool answer = glue::compare(left, right, op);
+    // As in python_binary: the comparison returned normally.
+    right.reset_holding_interpreter();
+    left.reset_holding_interpreter();
+    return answer;
 }
 
 Money Money::python_round2(const Money& amount) {
@@ -69,7 +87,11 @@
     OwnedRef round = glue::dict_get(glue::Ref::borrow(round_builtins), glue::Ref::borrow(round_name));
     if (!round) glue::raise(PyExc_RuntimeError, "the built-in round is missing");
     OwnedRef value = amount.to_python();
-    return from_python(glue::call(round, value, glue::new_int(2)));
+    OwnedRef result = glue::call(round, value, glue::new_int(2));
+    // As in python_binary: the call returned normally.
+    value.reset_holding_interpreter();
+    round.reset_holding_interpreter();
+    return may_be_native(result.get()) ? from_python(result) : Money(std::move(result));
 }
 
 void require_a_stake(const Money& base_unit) {
